The light sensors page shows a sensor's lux value only while its status is known. As soon as the status is asked again or the gateway is lost, the segment goes blank, and nothing tells what the sensor last read, when, or how bright or dark it got that day. Please offer this as the sensor's device info: the last accepted reading with its date and time, plus the lowest and highest accepted readings of that day when they differ. The info should stay available while the status is unknown. A sensor without an accepted reading gets no info, and the segment's own text and picture stay as they are.

The drawing code has two states. With isStatusKnown() true, the segment gets the lux text; otherwise it gets the sensor's picture and an empty text. The number disappears from the page whenever the status becomes unknown, although the device object still holds it in intensity(). The page base class forgets a sensor's state on every status update until the gateway answers, so this happens in normal use and not just after a failure.

The stored value also has no time. applyReading calls setIntensity with the lux value and nothing else, so even a visible number cannot be told apart from one that arrived hours ago. The previous value is overwritten, so the range of a day cannot be worked out afterwards either. The need is therefore to record a little more when a reading is accepted, and then to show it somewhere that survives the unknown state.

For showing it, the controller base already declares setDeviceInfo and setSupportsDeviceInfo, which take an icon id and fit a secondary text of this kind. I leave the segment alone, because its blank state tells the user that the current value is not known. Putting an old number there would blur that. How the info is presented beside the label is the base's matter and still has to be checked on screen, so I keep the text to a single line.

For recording it, the obvious candidates are a hash in the controller keyed by device id, or new fields in LightSensorDevice. Both need a header to change, and a hash would also have to be cleared whenever the devices are replaced. The factory in loadDevices offers a better place: it decides which class is created, so it can create a small subclass local to this file. The record then lives and dies with its device, and a reloaded project starts with empty records without any extra code.

I call the subclass RecordingLightSensor. It keeps the time of the last reading and the lowest and highest values, and takeReading updates all of them together with the intensity. The cast in the drawing code already rests on loadDevices being the only creator of these devices, so casting to the subclass rests on the same ground, and its comment has to name the new class. The readSensors call takes the subclass as its template argument for the same reason.

The range covers the calendar day of the last reading. A range over the whole run would settle between darkness and noon sunshine after one day and then say nothing more. When a reading carries a different date from the previous one, the range starts again from that reading. The comparison is for inequality, so a wall clock set back to an earlier date also starts a new range instead of mixing two days.

The wording needs care, because the text is built when the device is drawn and is not refreshed at midnight. A word such as today would become false for a sensor that falls silent overnight. I therefore always print the date with the time, and I say "That day" for the range, which refers to the printed date. The sentence stays true however long it is displayed.

Take a sensor that reads 12 at 06:10, 840 at 13:05 and 340 at 14:02 on one day. Today the segment shows "340 lx" after the last of these, and an empty text once the status becomes unknown. With the record, the segment does exactly the same, and the info reads "Last reading: 340 lx, " followed by the short local date and time, and then ". That day: 12 lx to 840 lx". That info is set again with the same content when the sensor is drawn as unknown.

If the next reading is 5 lx shortly after midnight, the dates differ, so lowest and highest both become 5. The info is then only "Last reading: 5 lx, " and the new date and time. I leave out the range while both ends are equal, since "5 lx to 5 lx" adds nothing. The same short form appears after the very first reading.

A value that is not valid must not touch the record. The present code keeps the old intensity for a lux value of -3 and logs a warning, and that branch does not go through takeReading. After the readings above, a -3 leaves the info at 340 lx with the 14:02 time, which is the right answer because no usable reading came later. If the first message a sensor ever gets is invalid, the segment shows the initial 0 lx as it does now, and no info appears, because a reading never accepted should not be given a time.

Readings of the wrong kind for the gateway's type return false before the value is looked at. They stay outside the record as well, because takeReading stands where setIntensity stands, behind that check. No second condition is needed.

The drawing code sets the info only when the record has a reading, and it sets the text before it declares the info supported, so the info is not offered while still empty. I do not switch support off anywhere: a record is never emptied, and replaced devices get new icons from the loading code. A sensor that has not answered yet thus goes through the same calls as today.

The time comes from Time::Clock::program(), so a test can control it with a manual clock. I read it once per message, before the matching sensors are visited, so that sensors sharing an address get the same time. The lux formatting now serves three numbers, so I put it into one helper with the same "%1 lx" text, the same class context for translation and the same QLocale grouping; the segment text does not change. The info texts fill all placeholders in one arg call, so that text already inserted is never searched for placeholders again.

Tests should feed readings on a manual clock and check several points: no info before an accepted reading, the short form after one, the range after two different values, and unchanged info both in the unknown state and after a negative value. One case should cross midnight and expect the range to restart. The date part is best compared with QLocale's own output, since the short format depends on the locale. It is also worth asserting that the segment text is still "12,345 lx" for 12345 in an English locale.

@@ -5,7 +5,9 @@
  * request. A type report in lightSensorMessageReceived stores the opposite type and drops the
  * time-out, while a time-out that fires first stores type 1. Only a gateway with a known type gets
  * BaseController::updateStatus and sensor requests, and applyReading accepts only readings whose
- * kind matches that type.
+ * kind matches that type. Each accepted lux value is also recorded with its time in the sensor's
+ * RecordingLightSensor, and updateUIforDevice offers that record as the sensor's device info, which
+ * stays while the sensor's status is unknown.
  */
 #include "pages/sensors/LightSensorsController.h"
 
@@ -21,6 +23,7 @@
 #include "pravikdriver/UserMessages/LightSensorMessage.h"
 #include "theme/ThemeProvider.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace Corvane::Sentrel::Controllers {
@@ -37,6 +40,65 @@
 // The readingKind a GatewayType2 gateway answers with; applyReading drops it from a type-1 gateway
 // and drops any other kind from a type-2 one.
 const int EXTENDED_READING = 1;
+
+// The light sensor that loadDevices creates: besides the intensity it keeps when the last accepted
+// reading came, and the lowest and highest accepted readings of that day. The record belongs to
+// the device, so newly loaded devices start without one.
+class RecordingLightSensor : public LightSensorDevice
+{
+public:
+    RecordingLightSensor(const Devices::SensorDeviceProperties& properties, int serverId)
+        : LightSensorDevice(properties, serverId)
+    {
+    }
+
+    // Makes lux the intensity and records it as received at the local time at.
+    void takeReading(int lux, const QDateTime& at)
+    {
+        setIntensity(lux);
+        // The range covers one calendar day: the first reading of another day starts it again,
+        // also when the wall clock was set back.
+        if (!hasReading() || m_lastReadingAt.date() != at.date()) {
+            m_lowest = lux;
+            m_highest = lux;
+        } else {
+            m_lowest = qMin(m_lowest, lux);
+            m_highest = qMax(m_highest, lux);
+        }
+        m_lastReadingAt = at;
+    }
+
+    // False until the first accepted reading; the values below mean nothing before it.
+    bool hasReading() const { return m_lastReadingAt.isValid(); }
+    QDateTime lastReadingAt() const { return m_lastReadingAt; }
+    int lowest() const { return m_lowest; }
+    int highest() const { return m_highest; }
+
+private:
+    QDateTime m_lastReadingAt;
+    int m_lowest = 0;
+    int m_highest = 0;
+};
+
+// QLocale groups digits by the default locale, e.g. 12345 reads "12,345 lx" in English.
+QString luxText(int lux)
+{
+    return LightSensorsController::tr("%1 lx").arg(QLocale().toString(lux));
+}
+
+// The device info of a sensor that has a reading, e.g. "Last reading: 340 lx, 5/3/24 2:02 PM. That
+// day: 12 lx to 840 lx". The date is always given and the range refers to it, because the text is
+// not drawn again at midnight.
+QString readingInfo(const RecordingLightSensor& sensor)
+{
+    const QString last = luxText(sensor.intensity());
+    const QString at = QLocale().toString(sensor.lastReadingAt(), QLocale::ShortFormat);
+    // A range of one value would only repeat the reading.
+    if (sensor.lowest() == sensor.highest())
+        return LightSensorsController::tr("Last reading: %1, %2").arg(last, at);
+    return LightSensorsController::tr("Last reading: %1, %2. That day: %3 to %4")
+        .arg(last, at, luxText(sensor.lowest()), luxText(sensor.highest()));
+}
 
 } // namespace
 
@@ -81,27 +143,32 @@
 int LightSensorsController::loadDevices(const Devices::Configuration* configuration)
 {
     return loadSensors(configuration, LIGHT_SENSOR, [](const Devices::SensorDeviceProperties& properties, int server) {
-        return new LightSensorDevice(properties, server);
+        return new RecordingLightSensor(properties, server);
     });
 }
 
 // The segment shows the lux value once it is known.
 void LightSensorsController::updateUIforDevice(BaseDevice* device)
 {
-    // The cast holds because loadDevices creates only LightSensorDevice objects for this
+    // The cast holds because loadDevices creates only RecordingLightSensor objects for this
     // controller.
-    const auto* sensor = static_cast<const LightSensorDevice*>(device);
+    const auto* sensor = static_cast<const RecordingLightSensor*>(device);
     const int id = device->id();
     if (sensor->isStatusKnown()) {
         setIconState(id, NavigationIcon::Normal);
         setIcon(id, nullptr);
-        // QLocale groups digits by the default locale, e.g. 12345 reads "12,345 lx" in English.
-        setIconText(id, tr("%1 lx").arg(QLocale().toString(sensor->intensity())));
+        setIconText(id, luxText(sensor->intensity()));
     } else {
         setIconState(id, NavigationIcon::Uninitialized);
         // Until a reading arrives the segment shows the sensor's picture with no text.
         setIcon(id, ThemeProvider::getRendererFor(ThemeProvider::LIGHT_SENSOR));
         setIconText(id, QString());
+    }
+    // The info does not depend on the status: while the segment waits for an answer, it still tells
+    // the last reading. A sensor that never had an accepted reading offers none.
+    if (sensor->hasReading()) {
+        setDeviceInfo(id, readingInfo(*sensor));
+        setSupportsDeviceInfo(id, true);
     }
 }
 
@@ -206,17 +273,20 @@
 void LightSensorsController::applyReading(const PravikDriver::OpenDriver* driver, const LightSensorMessage& message)
 {
     const bool extended = message.readingKind() == EXTENDED_READING;
-    readSensors<LightSensorDevice>(driver, message.where(), [&](LightSensorDevice* sensor) {
+    // Read once, so that all sensors at the message's address record the same time.
+    const QDateTime receivedAt = Time::Clock::program()->now();
+    readSensors<RecordingLightSensor>(driver, message.where(), [&](RecordingLightSensor* sensor) {
         const GatewayType type = m_gatewayTypes.value(sensor->serverId(), UnknownGateway);
         // A reading of the other kind is not this gateway's answer.
         if (type == UnknownGateway || (type == GatewayType2) != extended)
             return false;
         if (message.isLuxValueValid()) {
-            sensor->setIntensity(message.luxValue());
+            sensor->takeReading(message.luxValue(), receivedAt);
             return true;
         }
         // A value that is present but not valid is logged as negative, e.g. "light sensor 7
-        // (Hall): lux value -3 is negative, 120 kept", and the old intensity stays.
+        // (Hall): lux value -3 is negative, 120 kept", and the old intensity stays, as do the
+        // recorded time and range.
         Log::Logger warning(Log::Logger::Warning);
         warning << "light sensor " << qint64(sensor->id()) << " (" << sensor->name() << "): lux value ";
         if (message.hasLuxValue())
